The benchmark measures a fixed set of block sizes, 1 to 16 MiB. Slabshift's own 1 MiB transfer size is the smallest of them, so a run cannot show whether a smaller transfer would be faster. Let the user give the block sizes as an optional fifth argument: a comma-separated list in KiB, each from 1 to 16384. Slabshift's own size must always be measured too, because the ratios depend on it. With a list given, also report Slabshift's fastest size against its own. Reject a malformed list before the image is made. Output without the argument stays as it is.

The benchmark exists to compare Slabshift with dd at several block sizes, and its results are what a maintainer would use to judge the mover's built-in transfer size. The sizes are a literal vector in `main`: 1, 2, 4, 8 and 16 MiB. Nothing on the command line can change that. The arguments stop at the distance between the two runs, and a fifth argument is silently ignored.

This matters because of where the built-in size sits. `slabshift::kTransferBytes` is 1 MiB, which is the first entry of the vector. When the fastest measured size is the smallest one tried, the measurement does not show a minimum, since 512 or 256 KiB could be faster still. The only way to find out today is to change the vector and rebuild.

The loop that looks for the built-in size has a related weakness. `builtIn` starts at 0 and moves only when some entry equals `kTransferBytes`. With the fixed vector the entry is there, so the result is correct. With a free list such as 256 and 512 KiB no entry would match, `builtIn` would stay at 0, and the summary would print the 256 KiB time under the label of Slabshift's own 1 MiB transfers. So a list from the user cannot simply replace the vector.

I can either refuse a list that lacks the built-in size or add that size to it. Refusing makes the user repeat a constant that the program already knows, and such a command would stop working if the constant ever changed. I therefore start the parsed vector with `kTransferBytes`, append the listed sizes, sort them and drop duplicates. The search loop then always finds its entry, and a size listed twice is not timed twice.

The unit should be KiB. The distance argument is already in KiB, and MiB could not express the sizes below 1 MiB that are the reason for the option. The list is one argument separated by commas, so it remains a single positional argument after the four that exist.

The upper limit is `slabshift::kEpochBytes`, which is 16 MiB. The mover splits each epoch into transfers, so asking it for a larger transfer would get it nothing beyond an epoch, while dd's block would really grow. A row for 32 MiB would then compare two different things under one label. The limit equals the largest size measured today, so nothing currently possible is lost. The lower limit is 1 KiB, which is two of the 512-byte units the benchmark moves.

For parsing I use `std::from_chars` rather than the `strtoull` used for the distance. `strtoull` skips spaces and accepts a minus sign by wrapping the value around, so some malformed entries could pass as sizes. `from_chars` does neither for an unsigned type. It also leaves its target untouched when there is no number or the number does not fit, so `kib` stays 0 and one range check covers missing, oversized and zero entries. That check runs before the value is shifted to bytes, so the shift cannot overflow.

Two inputs show the difference. With `256,512` as the fifth argument, the present program ignores it and measures 1, 2, 4, 8 and 16 MiB. The new lines measure 262144, 524288 and 1048576 bytes, with the last one added because it is the built-in size. With `512,abc` the present program again runs the full default set. The new one accepts 512, finds no number after the comma, prints a message that quotes the list and the limits, and returns 1. An empty string and a trailing comma fail the same way.

The check belongs before the image is filled. That file is as large as the requested move plus the distance, 1 GiB by default, and writing it only to reject an argument afterwards wastes time and would leave cleanup to do. Parsing right after the distance argument keeps the failure cheap and leaves nothing behind on the disk.

The printing has to change as well, because it shifts sizes right by 20 bits. For 512 KiB that gives `0 MiB` in the table and `bs=0M` in the summary, and 1536 KiB would appear as 1 MiB. I add `sizeText`, which prints whole MiB as MiB and everything else as KiB, and `ddSizeText`, which does the same in dd's suffix form, giving `512K` or `4M`. For the default sizes the text must be identical to the present one: `%5llu MiB` takes nine characters, so the string is printed with `%9s` and the columns do not move.

The table alone would let a reader compare Slabshift's rows by eye, but the question behind the option deserves a direct answer. The loop that finds dd's best size can find Slabshift's in the same pass, as `oursBest`. When a list is given, one more line per direction prints that size and its median, the built-in size and its median, and the ratio of the two. Since the built-in size is among the candidates, the ratio is at most 1, and it is 1.00 when the built-in size is the winner.

I print that line only when the fifth argument is present. A run without it should give the same lines as today, so that results kept from earlier runs remain comparable, and so that anything that reads the summary does not meet an unexpected line. The default list goes through the same parser, as a string in KiB, so there is one path that builds `sizes` instead of two. Its entries are the same five sizes in the same order.

The comment at the top needs to follow. It states the block sizes as 1 to 16 MiB without exception and lists only four arguments, and both would become false. I also describe there that the built-in size is measured whether listed or not, since otherwise an extra row in the table would look like a mistake.

There is probably no unit test for a benchmark program, so I would check this by hand with a small image. A run without the fifth argument should print the same five rows and one summary per direction. `256,512` should print three rows in ascending order, `1024,1024` just one, and `16384` two. `0`, `16385`, `512,` and `-1` should each end with the message and status 1, with no image left in the folder. The case I care about most is a list without 1024, because that is where the label and the measured time could otherwise disagree.

@@ -1,22 +1,29 @@
 // Moves 1 GiB within a file by a small overlapping offset (4 KiB), toward
 // lower and toward higher positions, with Slabshift's mover and with
 // `dd conv=notrunc` copying the same bytes and then flushing, at block
-// sizes of 1 to 16 MiB (the mover's transfers, dd's bs), and prints the
-// median times with Slabshift at its own transfer size (one of those)
-// against dd at each, then against dd's best.
+// sizes of 1 to 16 MiB or those asked for (the mover's transfers, dd's bs),
+// and prints the median times with Slabshift at its own transfer size
+// (always one of those) against dd at each, then against dd's best.
 // (dd copies front to back, so its move toward higher positions smears the
 // data; it is timed, not checked.)
 //
 // The move keeps its progress record as the program does (in a file beside
 // the image): closer than 16 MiB each epoch goes through its journal.
 //
-//   slabshift_benchmark [folder] [MiB] [runs] [KiB apart]
-//                         defaults: the temporary folder, 1024, 3, 4
+//   slabshift_benchmark [folder] [MiB] [runs] [KiB apart] [block KiB,...]
+//                         defaults: the temporary folder, 1024, 3, 4,
+//                         1024,2048,4096,8192,16384
+//
+// The last is a list of block sizes, each a whole number from 1 to 16384,
+// such as 256,512,1024. Slabshift's own transfer size is measured with them
+// whether listed or not, and a line is added that sets its fastest of them
+// against its own.
 #include "slabshift/SlabMover.h"
 
 #include "device/Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +161,58 @@
     return v[v.size() / 2].*field;
 }
 
+// The block sizes measured unless others are asked for, in KiB.
+constexpr const char* kDefaultSizes = "1024,2048,4096,8192,16384";
+
+// The largest block size that can be asked for: the mover's epochs hold no
+// more, so past it Slabshift's transfers would stop growing while dd's
+// blocks went on.
+constexpr std::uint64_t kLargestBlock = slabshift::kEpochBytes;
+
+// The block sizes to measure, in bytes and smallest first, from a list in
+// KiB such as "256,512,1024". Slabshift's own transfer size is always among
+// them, since the ratios are taken with it. Empty when an entry is not a
+// whole number from 1 KiB to kLargestBlock.
+std::vector<std::uint64_t> parseSizes(const std::string& list)
+{
+    std::vector<std::uint64_t> sizes = {slabshift::kTransferBytes};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        // Stays 0 when there is no number here or one too large to hold.
+        std::uint64_t kib = 0;
+        const char* next = std::from_chars(at, end, kib).ptr;
+        if (kib == 0 || kib > (kLargestBlock >> 10))
+            return {};
+        sizes.push_back(kib << 10);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+bool wholeMiB(std::uint64_t bytes)
+{
+    return bytes % (1ull << 20) == 0;
+}
+
+// A block size for people: "4 MiB", or "512 KiB" when it is not whole MiB.
+std::string sizeText(std::uint64_t bytes)
+{
+    return wholeMiB(bytes) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// The same as dd's bs takes it: "4M" or "512K".
+std::string ddSizeText(std::uint64_t bytes)
+{
+    return wholeMiB(bytes) ? std::to_string(bytes >> 20) + "M" : std::to_string(bytes >> 10) + "K";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +222,14 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     if (argc > 4)
         kOffset = std::max<std::uint64_t>(1, std::strtoull(argv[4], nullptr, 10)) << 10;
+    const bool sizesGiven = argc > 5;
+    const std::string sizeList = sizesGiven ? argv[5] : kDefaultSizes;
+    const std::vector<std::uint64_t> sizes = parseSizes(sizeList);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "not a list of block sizes in KiB, each from 1 to %llu: \"%s\"\n",
+                     static_cast<unsigned long long>(kLargestBlock >> 10), sizeList.c_str());
+        return 1;
+    }
     const std::uint64_t bytes = mib << 20;
     const std::string path = folder + "/slabshift-benchmark-" + std::to_string(::getpid()) + ".img";
     if (bytes == 0 || !fill(path, bytes + kOffset)) {
@@ -171,7 +238,6 @@
     }
     std::printf("moving %llu MiB by %llu bytes in %s, median of %d runs\n", static_cast<unsigned long long>(mib),
                 static_cast<unsigned long long>(kOffset), path.c_str(), runs);
-    const std::vector<std::uint64_t> sizes = {1ull << 20, 2ull << 20, 4ull << 20, 8ull << 20, 16ull << 20};
     for (bool left : {true, false}) {
         // Runs interleave the sizes so that a slow spell of the disk falls
         // on all of them alike.
@@ -183,10 +249,12 @@
             }
         }
         const auto wall = &Timing::wall, cpu = &Timing::cpu;
-        std::size_t best = 0, builtIn = 0;
+        std::size_t best = 0, oursBest = 0, builtIn = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             if (median(theirs[i], wall) < median(theirs[best], wall))
                 best = i;
+            if (median(ours[i], wall) < median(ours[oursBest], wall))
+                oursBest = i;
             if (sizes[i] == slabshift::kTransferBytes)
                 builtIn = i;
         }
@@ -195,16 +263,24 @@
         std::printf("%-6s %8s %12s %8s %12s %8s %8s\n", left ? "left" : "right", "block", "Slabshift s", "cpu s", "dd s",
                     "cpu s", "ratio");
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            std::printf("%-6s %5llu MiB %12.3f %8.3f %12.3f %8.3f %8.2f\n", "",
-                        static_cast<unsigned long long>(sizes[i] >> 20), median(ours[i], wall), median(ours[i], cpu),
-                        median(theirs[i], wall), median(theirs[i], cpu),
+            std::printf("%-6s %9s %12.3f %8.3f %12.3f %8.3f %8.2f\n", "", sizeText(sizes[i]).c_str(),
+                        median(ours[i], wall), median(ours[i], cpu), median(theirs[i], wall), median(theirs[i], cpu),
                         median(ours[builtIn], wall) / median(theirs[i], wall));
-        std::printf("%-6s Slabshift (%llu MiB transfers) %.3f s, dd best (bs=%lluM) %.3f s: ratio %.2f"
+        std::printf("%-6s Slabshift (%s transfers) %.3f s, dd best (bs=%s) %.3f s: ratio %.2f"
                     " (processor time %.3f s against %.3f s)\n",
-                    left ? "left" : "right", static_cast<unsigned long long>(slabshift::kTransferBytes >> 20),
-                    median(ours[builtIn], wall), static_cast<unsigned long long>(sizes[best] >> 20),
-                    median(theirs[best], wall), median(ours[builtIn], wall) / median(theirs[best], wall),
-                    median(ours[builtIn], cpu), median(theirs[best], cpu));
+                    left ? "left" : "right", sizeText(slabshift::kTransferBytes).c_str(), median(ours[builtIn], wall),
+                    ddSizeText(sizes[best]).c_str(), median(theirs[best], wall),
+                    median(ours[builtIn], wall) / median(theirs[best], wall), median(ours[builtIn], cpu),
+                    median(theirs[best], cpu));
+        // With sizes asked for, also Slabshift's fastest of them against its
+        // own: whether kTransferBytes is still the one to use.
+        if (sizesGiven)
+            std::printf("%-6s Slabshift best (%s transfers) %.3f s, its own (%s transfers) %.3f s: ratio %.2f"
+                        " (processor time %.3f s against %.3f s)\n",
+                        left ? "left" : "right", sizeText(sizes[oursBest]).c_str(), median(ours[oursBest], wall),
+                        sizeText(slabshift::kTransferBytes).c_str(), median(ours[builtIn], wall),
+                        median(ours[oursBest], wall) / median(ours[builtIn], wall), median(ours[oursBest], cpu),
+                        median(ours[builtIn], cpu));
     }
     std::filesystem::remove(path);
     return 0;
